Six of the eight update check cases give a fixed reply but spell it as a full lambda that ignores its argument. This buries what differs between cases. The table should state just the reply there, with the same replies, expected log lines and notifications as today.

`Case::reply` is a `std::function` that takes the request target and returns a `Reply`. The redirect cases need the target, so they call `redirects`. The other six cases, `Newer`, `Equal`, `Older`, `NotFound`, `InvalidJson` and `NeverAnswers`, do not look at it, yet each one writes out `[](const std::string&) { return ...; }`. Three of those lambdas are identical and return `kNewer`. The interesting parts of a row, namely the installed version, the reply and the outcome, are harder to compare because of that wrapper.

I add a small function `always` that takes a `Reply` and returns a handler giving that reply for any target. It sits beside `redirects` in the table, so each row names its behaviour in the same way. Changing the field to a plain `Reply` would be shorter still, but the two redirect cases could then not answer according to the target. `redirects(0, kNewer)` would probably work too, but a redirect count of zero is an odd way to say that there is no redirect.

The handler outlives the call that creates it, so the lambda has to capture `reply` by copy; a reference would dangle. Each call returns a fresh copy, so a second request gets the same answer as the first. One thing shifts: `Reply::Status(404)`, `Reply::Json(...)` and `Reply::Silent()` are now evaluated when the table is built and no longer on each request. They are plain values, so this makes no difference to the server. `kNewer` is already passed by value to `redirects` in the same table, so its use there at that moment is nothing new.

For `Equal`, a request for any target yields `kNewer` under the present lambda, and `always(kNewer)` yields the same value. For `NotFound`, both forms yield a reply with status 404, and the expected line still ends in `Code 404`. The case names, installed versions, log lines and `notifies` flags stay as they are, so the existing cases already pin down the behaviour and no new one is needed.

@@ -60,6 +60,12 @@
     if (left == 0) return final;
     return Reply::Redirect("/redirect/" + std::to_string(left - 1));
   };
+}
+
+// Every request gets `reply`, whatever its target.
+std::function<Reply(const std::string&)> always(Reply reply) {
+  // Captured by copy for the same reason as in `redirects`.
+  return [reply](const std::string&) { return reply; };
 }
 
 struct Case {
@@ -151,18 +157,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, UpdateE2ETest,
     ::testing::Values(
-        Case{"Newer", 4, [](const std::string&) { return kNewer; }, "New Version Available: v4.1.0\n", true},
-        Case{"Equal", 5, [](const std::string&) { return kNewer; }, "You're up to date ✅\n", false},
-        Case{"Older", 6, [](const std::string&) { return kNewer; },
-             "How did you get this version of the plugin?! ⚠️\n", false},
-        Case{"NotFound", 4, [](const std::string&) { return Reply::Status(404); },
-             "\rThere was an error checking for updates: Code 404\n", false},
-        Case{"InvalidJson", 4, [](const std::string&) { return Reply::Json("{\"version_tp\":"); },
+        Case{"Newer", 4, always(kNewer), "New Version Available: v4.1.0\n", true},
+        Case{"Equal", 5, always(kNewer), "You're up to date ✅\n", false},
+        Case{"Older", 6, always(kNewer), "How did you get this version of the plugin?! ⚠️\n", false},
+        Case{"NotFound", 4, always(Reply::Status(404)), "\rThere was an error checking for updates: Code 404\n", false},
+        Case{"InvalidJson", 4, always(Reply::Json("{\"version_tp\":")),
              "How did you get this version of the plugin?! ⚠️\n", false},
         Case{"SixteenRedirects", 4, redirects(16, kNewer), "New Version Available: v4.1.0\n", true},
         Case{"SeventeenRedirects", 4, redirects(17, kNewer),
              "\rThere was an error checking for updates: Get \"" + kUrl + "\": stopped after 16 redirects\n", false},
-        Case{"NeverAnswers", 4, [](const std::string&) { return Reply::Silent(); },
+        Case{"NeverAnswers", 4, always(Reply::Silent()),
              "\rThere was an error checking for updates: Get \"" + kUrl + "\": no complete reply within 10 seconds\n",
              false}),
     [](const auto& param) { return std::string(param.param.name); });
